The run-time comparisons with openssl and python3 exercise too few inputs. HKDF is compared only at 32 bytes, although `platform::hkdf_sha512` takes the output length as an argument. SRP is compared with one password and one salt, and the Python script hashes the salt's raw bytes, so it cannot judge a salt that is treated as a number.

Please compare HKDF below, at and beyond one SHA-512 output, also with a very long salt. Compare SRP for ordinary PINs and for salts with leading or only zero bytes, and show that a wrong PIN yields different proofs. Existing comparisons must stay.

The two comparisons that run outside programs are the strongest checks on HKDF and SRP, because the expected values come from a separate implementation. Both are tied to very little input, though. The openssl command line is built inside the test loop with `-keylen` fixed at 32, and the Python script is called once, with `password123` and `RFC_SALT`. Everything else the two programs could answer goes unasked.

For HKDF, the gap is the expansion step. SHA-512 gives 64 bytes per HMAC round, so a 32-byte result is half of the first round. The chaining of one round into the next, and the step of the counter that goes with it, never influence a 32-byte key. `platform::hkdf_sha512` is declared with a `length` parameter, so a mistake in later rounds would be a real mistake in a public function, and the present comparison would still pass.

For SRP, the gap is the salt. The script does `salt = bytes.fromhex(sys.argv[2])` and feeds those bytes into both `x` and `M1`. The client probably reads the salt as a number, as it does the server's key, and the name of the test that follows the RFC comparison, which speaks of reading numbers as numbers, points the same way. `BigNumber::to_bytes` is documented as giving the shortest big-endian form, with zero as the single byte 0x00. The two views agree on `RFC_SALT` only because its first byte is 0xbe.

Take the salt `00b25379d1a8581eb5a727673a2441ee`. Under the present script line, `H` receives 16 bytes that start with a zero byte. If the client reads the salt as a number, it hashes the 15 bytes that start with 0xb2, so `x`, `v`, `B` and both proofs come out differently and a comparison would fail for a reason that is not a fault in the client. When the script passes the salt through `be(int.from_bytes(..., "big"))`, it hashes the same 15 bytes. A salt of `0000` becomes the number zero, and `be` turns that into one zero byte because of its `max(1, ...)`.

`RFC_SALT` has no leading zero, so the new script line gives exactly the 16 bytes it gives today. The RFC comparison therefore keeps its expected values. The line that defines `be` has to come before the salt is read, and I rely on that order, since the script runs from top to bottom. The comment above the script also has to change, because it says the computation runs over the appendix's salt and password, which stops being true once other values are passed.

I considered stripping the zeros in C++ before handing the salt to the script. That would put the rule under test into the test's own preparation, and the script would no longer state by itself what the protocol hashes. Keeping the rule in Python means that the expected value is still computed entirely on the independent side.

To ask the script more than one question, the call needs to be reusable. I want one function that runs the script for a password and a salt and returns the five printed values under names, and a second that feeds the server key to the client and compares the remaining four. The RFC test then becomes a single call with the same password and salt. Named members also read better than `lines[0]` to `lines[4]`, where only a comment says which value is which.

The present test stops with `ASSERT_EQ` when the script does not print five lines, which protects the indexing. A function that returns a value cannot use gtest's ASSERT macros, so there the count is checked with `EXPECT_EQ`, followed by an explicit return of blank values. The failure is still recorded and nothing is indexed out of range. A blank server key then goes to `srp_or_fail`, which probably records a second failure, and that does no harm.

The private values stay those of RFC 5054 for every case. That keeps the exchanges repeatable, so a case that passes once does not fail on another run because of a random value. Varying the private values as well would be possible, but a very small one would give a very short public key, and whether `public_key` is padded in that situation is a separate question that I would rather not settle by accident here.

For passwords, I use `1234` and `0007`. A four-digit PIN is what this exchange is for, and the second one would expose any treatment of the PIN as a number, since its leading zeros belong to the password text. For salts, I use the one with a single leading zero byte and the one made of two zero bytes. Together these cover the places where reading the salt as a number and reading it as bytes lead to different results.

A wrong PIN deserves its own check. The server side runs with `1234` and the client with `1243`. The client's public key depends only on its private value, so it must still equal the script's `A`. The proof, the session key and the expected server proof must all differ from the script's values. The positive comparisons do not state directly that a client with the wrong PIN fails to reach the server's values.

On the HKDF side, I move the openssl call into a function that takes the length, and keep its handling as it is: an empty salt is left off the command line, and only hex digits are kept, in lower case. The existing test asks for 32 bytes through it and compares with `hkdf_sha512_32` as before. The function also checks that the text holds two digits per requested byte, so stray output from the program would be noticed at the source rather than as a puzzling mismatch.

The lengths I choose are 16, 64, 65 and 200. The first is a truncated round, and the second is exactly one round. At 65, the last byte is the first byte of the second round, so openssl must give 130 hex digits and the final two depend on chaining. Under the present arguments that byte is never requested. At 200, three full rounds give 192 bytes and the remaining 8 come from a fourth. Each length also runs with a 200-byte salt, which exceeds SHA-512's 128-byte block and so makes HMAC hash the salt before using it.

The cost is a few more short program runs: four for the salts and PINs, one for the wrong PIN and eight for HKDF. Both programs are already required, as the opening comment says, so nothing new has to be installed. That comment should mention the wider range of inputs, because it is where a reader learns what the outside programs are for.

@@ -2,6 +2,7 @@
  * Compares the cryptographic building blocks and the pairing helpers with results obtained
  * elsewhere. X25519, Ed25519 and ChaCha20-Poly1305 are held against fixed vectors, while HKDF and
  * SRP are computed again at run time by the openssl and python3 programs, which must be installed.
+ * HKDF is compared at several output lengths, and SRP with several passwords and salts.
  * Hex helpers convert between the vectors and raw bytes. The remaining tests cover how SRP reads
  * its numbers and how PINs and controller ids are formed.
  */
@@ -47,14 +48,16 @@
 
 // The same computation written independently in Python: the group of the
 // pairing (3072 bits, g = 5, SHA-512, user "Pair-Setup") over the
-// appendix's salt, private values and password. Prints B, A, M1, K, M2.
+// salt, private values and password it is given. The salt is read as a
+// number: leading zero bytes drop out, and a salt of nothing but zero
+// bytes becomes a single one. Prints B, A, M1, K, M2.
 constexpr std::string_view SRP_SCRIPT = R"(
 import hashlib, sys
 N = int(sys.argv[1], 16); g = 5; L = 384
 H = lambda *p: hashlib.sha512(b"".join(p)).digest()
 be = lambda n: n.to_bytes(max(1, (n.bit_length() + 7) // 8), "big")
 pad = lambda n: n.to_bytes(L, "big")
-salt = bytes.fromhex(sys.argv[2]); a = int(sys.argv[3], 16); b = int(sys.argv[4], 16); pw = sys.argv[5].encode()
+salt = be(int.from_bytes(bytes.fromhex(sys.argv[2]), "big")); a = int(sys.argv[3], 16); b = int(sys.argv[4], 16); pw = sys.argv[5].encode()
 k = int.from_bytes(H(be(N), pad(g)), "big")
 x = int.from_bytes(H(salt, H(b"Pair-Setup:" + pw)), "big")
 v = pow(g, x, N)
@@ -106,6 +109,61 @@
     if (!client || !*client)
         return {};
     return std::move(**client);
+}
+
+// One exchange as the script computed it, every value in hex.
+struct SrpExchange {
+    std::string server_key, client_key, client_proof, session_key, server_proof;
+};
+
+// Both sides use the private values of RFC 5054, so a password and a salt always give the same
+// exchange. On failure the caller gets blank values.
+SrpExchange srp_by_script(std::string_view password, std::string_view salt_hex)
+{
+    auto lines = crypto_tool_lines({ "python3", "-c", std::string(SRP_SCRIPT), std::string(GROUP_HEX), std::string(salt_hex),
+        std::string(RFC_A_PRIVATE), std::string(RFC_B_PRIVATE), std::string(password) });
+    EXPECT_EQ(lines.size(), 5u);
+    if (lines.size() != 5)
+        return {};
+    return { lines[0], lines[1], lines[2], lines[3], lines[4] };
+}
+
+// The script's server key is fed to the client, which must arrive at the other four values.
+void expect_srp_matches_script(std::string_view password, std::string_view salt_hex)
+{
+    auto script = srp_by_script(password, salt_hex);
+    auto client = srp_or_fail(password, crypto_bytes(salt_hex), crypto_bytes(script.server_key), crypto_bytes(RFC_A_PRIVATE));
+    EXPECT_EQ(crypto_hex(client.public_key), script.client_key);
+    EXPECT_EQ(crypto_hex(client.proof), script.client_proof);
+    EXPECT_EQ(crypto_hex(client.session_key), script.session_key);
+    EXPECT_EQ(crypto_hex(client.expected_server_proof), script.server_proof);
+}
+
+// The key that openssl derives, as lower-case hex; `length` counts bytes.
+std::string hkdf_by_openssl(std::string_view salt, std::string_view info, std::string_view key_hex, size_t length)
+{
+    std::vector<std::string> argv = { "openssl", "kdf", "-keylen", std::to_string(length), "-kdfopt", "digest:SHA512", "-kdfopt",
+        "hexkey:" + std::string(key_hex), "-kdfopt", "info:" + std::string(info) };
+    // An empty salt is left off the command line. HMAC fills a short key with zeros, so a
+    // missing salt and an empty one derive the same key.
+    if (!salt.empty()) {
+        argv.push_back("-kdfopt");
+        argv.push_back("salt:" + std::string(salt));
+    }
+    argv.push_back("HKDF");
+    auto lines = crypto_tool_lines(argv);
+    EXPECT_FALSE(lines.empty());
+    std::string derived;
+    // Keeping just the hex digits, in lower case, drops any separators the program prints and
+    // makes the text comparable with crypto_hex.
+    for (const auto& line : lines) {
+        for (char character : line) {
+            if (std::isxdigit(static_cast<unsigned char>(character)))
+                derived.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    EXPECT_EQ(derived.size(), 2 * length);
+    return derived;
 }
 
 } // namespace
@@ -175,6 +233,23 @@
     EXPECT_FALSE(platform::chacha20_poly1305_open(key, nonce, associated, sealed).value());
 }
 
+TEST(RemoteCrypto, hkdf_sha512_matches_openssl_kdf_at_other_lengths)
+{
+    const std::string_view key = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+    const std::string_view info = "Pair-Setup-Encrypt-Info";
+    // Each round of the expansion gives 64 bytes. The lengths end inside the first round, at its
+    // end, one byte into the second and inside the fourth.
+    for (size_t length : { 16u, 64u, 65u, 200u }) {
+        SCOPED_TRACE(length);
+        // The second salt is longer than SHA-512's block of 128 bytes, so HMAC hashes it first.
+        for (const auto& salt : { std::string("Pair-Setup-Encrypt-Salt"), std::string(200, 's') }) {
+            auto derived = platform::hkdf_sha512(salt, info, crypto_bytes(key), length);
+            ASSERT_TRUE(derived);
+            EXPECT_EQ(crypto_hex(*derived), hkdf_by_openssl(salt, info, key, length));
+        }
+    }
+}
+
 TEST(RemoteCrypto, hkdf_sha512_matches_openssl_kdf)
 {
     struct Case {
@@ -186,26 +261,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.info);
-        std::vector<std::string> argv = { "openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA512", "-kdfopt",
-            "hexkey:" + std::string(test.key), "-kdfopt", "info:" + std::string(test.info) };
-        // An empty salt is left off the command line. HMAC fills a short key with zeros, so a
-        // missing salt and an empty one derive the same key.
-        if (!test.salt.empty()) {
-            argv.push_back("-kdfopt");
-            argv.push_back("salt:" + std::string(test.salt));
-        }
-        argv.push_back("HKDF");
-        auto lines = crypto_tool_lines(argv);
-        ASSERT_FALSE(lines.empty());
-        std::string expected;
-        // Keeping just the hex digits, in lower case, drops any separators the program prints and
-        // makes the text comparable with crypto_hex.
-        for (const auto& line : lines) {
-            for (char character : line) {
-                if (std::isxdigit(static_cast<unsigned char>(character)))
-                    expected.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
-            }
-        }
+        auto expected = hkdf_by_openssl(test.salt, test.info, test.key, 32);
         auto derived = remote::hkdf_sha512_32(test.salt, test.info, crypto_bytes(test.key));
         ASSERT_TRUE(derived);
         EXPECT_EQ(crypto_hex(*derived), expected);
@@ -217,16 +273,37 @@
     // Both sides get the same private values, which makes the exchange repeatable. The script has
     // no knowledge of the C++ result, and it also asserts that its own client and server secrets
     // agree.
-    auto lines = crypto_tool_lines({ "python3", "-c", std::string(SRP_SCRIPT), std::string(GROUP_HEX), std::string(RFC_SALT),
-        std::string(RFC_A_PRIVATE), std::string(RFC_B_PRIVATE), "password123" });
-    // The script prints B, A, M1, K and M2. The first line is fed to the client as the server's
-    // key and the other four are what the client must arrive at.
-    ASSERT_EQ(lines.size(), 5u);
-    auto client = srp_or_fail("password123", crypto_bytes(RFC_SALT), crypto_bytes(lines[0]), crypto_bytes(RFC_A_PRIVATE));
-    EXPECT_EQ(crypto_hex(client.public_key), lines[1]);
-    EXPECT_EQ(crypto_hex(client.proof), lines[2]);
-    EXPECT_EQ(crypto_hex(client.session_key), lines[3]);
-    EXPECT_EQ(crypto_hex(client.expected_server_proof), lines[4]);
+    expect_srp_matches_script("password123", RFC_SALT);
+}
+
+TEST(RemoteSrp, matches_the_independent_computation_for_pins_and_salts)
+{
+    struct Case {
+        std::string_view password, salt;
+    };
+    const std::vector<Case> cases = {
+        // The zeros in front of a PIN belong to the password, which is text.
+        { "1234", RFC_SALT },
+        { "0007", RFC_SALT },
+        // The zeros in front of a salt do not count, and zero itself is hashed as one byte.
+        { "1234", "00b25379d1a8581eb5a727673a2441ee" },
+        { "1234", "0000" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.password) + " with salt " + std::string(test.salt));
+        expect_srp_matches_script(test.password, test.salt);
+    }
+}
+
+TEST(RemoteSrp, a_wrong_pin_does_not_reach_the_values_of_the_server)
+{
+    auto script = srp_by_script("1234", RFC_SALT);
+    auto client = srp_or_fail("1243", crypto_bytes(RFC_SALT), crypto_bytes(script.server_key), crypto_bytes(RFC_A_PRIVATE));
+    // The client's public key comes from its private value alone, so the PIN does not change it.
+    EXPECT_EQ(crypto_hex(client.public_key), script.client_key);
+    EXPECT_NE(crypto_hex(client.proof), script.client_proof);
+    EXPECT_NE(crypto_hex(client.session_key), script.session_key);
+    EXPECT_NE(crypto_hex(client.expected_server_proof), script.server_proof);
 }
 
 TEST(RemoteSrp, refuses_multiples_of_the_prime_and_reads_numbers_as_numbers)
